A session that crashes or exits by itself just as the runner's kill goes out is recorded as killed by the runner. This can hide a real crash behind a planned kill, or report a finished game as a hang. Record what actually ended the process.

In run_session, end.killed_on_plan and end.timed_out become true at the moment kill is called. That only proves that a SIGKILL was sent. waitpid with WNOHANG can return 0 while the process is already dying, for instance while a core dump is being written, or the process can end between that call and the kill. The kill then changes nothing, and status still carries the process's own signal or exit code. The comment on process_end says that play accepts a planned kill, so a wrongly set flag probably makes it overlook a genuine failure.

Take kill_after_ms = 2000 and a game that dies of SIGSEGV but is not yet collected at 2000 ms. Today the result is signal 11 with killed_on_plan true, which contradicts itself; it should be signal 11 with killed_on_plan false. Similarly, with session_seconds = 120, a game that exits with status 0 just as the limit kill goes out has exit_code 0 and timed_out true today. It should have timed_out false and be judged by its exit status.

The loop still has to remember which kills it has sent, otherwise it would repeat them every 3 ms until the process is collected. I keep that in two local variables and set the flags in process_end after the status is decoded, requiring the signal to be SIGKILL. Checking the status again in play would spread the same rule over each place that reads the flags. Collecting once more just before the kill would narrow the gap but not close it.

An ordinary planned kill or real hang still ends with signal 9 and sets its flag as before. A SIGKILL from elsewhere, with no kill sent by the runner, leaves both flags false. If another SIGKILL coincides with the runner's own, the two cannot be told apart, and attributing it to the runner is reasonable. The timing is hard to hit on purpose, so a test should at least pin the ordinary planned kill and the ordinary time limit. A child that dumps a large core around its kill time would exercise the new case.

@@ -176,7 +176,8 @@
 
 // The runner sends SIGKILL both at the time limit and for a planned kill, and signal looks the
 // same for both. The two flags tell them apart, so that play can report the first as a hang and
-// accept the second.
+// accept the second. A flag is set only if the process did end by that SIGKILL; one that crashed or
+// exited by itself before the kill took effect has neither.
 struct process_end {
     int exit_code = -1;  // -1: ended by a signal
     int signal = 0;
@@ -245,19 +246,20 @@
     }
     auto start = std::chrono::steady_clock::now();
     int status = 0;
+    bool plan_kill_sent = false, limit_kill_sent = false;
     // Looks at the process about every 3 ms. After a kill the loop goes on until waitpid has
-    // collected the process, which fills in status and leaves no zombie; the flags keep a kill
-    // from being repeated in the meantime.
+    // collected the process, which fills in status and leaves no zombie; the two variables keep a
+    // kill from being repeated in the meantime.
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (kill_after_ms > 0 && ms >= kill_after_ms && !end.killed_on_plan) {
+        if (kill_after_ms > 0 && ms >= kill_after_ms && !plan_kill_sent) {
             kill(pid, SIGKILL);
-            end.killed_on_plan = true;
-        } else if (ms >= opt.session_seconds * 1000.0 && !end.timed_out) {
+            plan_kill_sent = true;
+        } else if (ms >= opt.session_seconds * 1000.0 && !limit_kill_sent) {
             kill(pid, SIGKILL);
-            end.timed_out = true;
+            limit_kill_sent = true;
         }
         usleep(3000);
     }
@@ -265,6 +267,10 @@
     // After a signal exit_code keeps its -1, so it cannot be mistaken for a normal end.
     if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    // A kill sent to a process that is already dying changes nothing, and status then tells how the
+    // game ended by itself. Only a SIGKILL in status is put down to the runner.
+    end.killed_on_plan = plan_kill_sent && end.signal == SIGKILL;
+    end.timed_out = limit_kill_sent && end.signal == SIGKILL;
     return end;
 }
 
